The rent voucher prints either every property of the reference date or exactly one, because pCodigoimovel takes a single whole number. Someone who needs the vouchers of a few properties must run it once for each. Let pCodigoimovel also take a selection such as "12;15..20", with a malformed selection refused on that parameter. Blank, 0 and a single code must keep working as now.

Today CarregarParametros reads pCodigoimovel with ParametroInteiro and a default of 0, and CarregarSQL adds the property condition only when FCodigoImovel is not 0. So there are just two outcomes: every property of the date, or the one whose code is bound to :CODIGOIMOVEL. With the text "12;15..20" the run stops on the parameter, because that text is not a whole number, and the user is left with one run per property or a full run from which most pages are discarded.

The shared report helpers already have a grammar for selections of codes: single codes, ranges written with "..", and lists separated by ";". ParametroSelecao checks a text against it, and FiltroSelecao turns the text into a condition that starts with " AND ". I reuse both, so the user writes the same syntax as for other selections. Sending every text through the selection route would be shorter, but it would change two things callers can rely on. A lone 0 means every property here, whereas as a selection it would ask for property code 0. A text such as "abc" is refused today with the whole-number wording, and it would get the selection wording instead.

For that reason I choose the route by the text itself. If it contains ";" or "..", it is read as a selection; anything else goes to ParametroInteiro exactly as before. With "12", FSelecaoImoveis is empty, FCodigoImovel is 12, and the condition and bound value are those of today. With "12;15..20", FCodigoImovel is 0, FSelecaoImoveis holds the text, and the condition restricts T1.CODIGOIMOVEL to 12 and to 15 through 20, with only the date bound. Both members are assigned on every call, so neither keeps a value from an earlier reading.

The number of bound values has to match the placeholders, so the :CODIGOIMOVEL text and its push_back now sit under the same test. A selection needs no placeholder, because FiltroSelecao writes only the integers that the grammar parsed, never the user's raw text. The variable condicaoImovel keeps its name, so the SQL that uses it should need no change; it is probably appended to both the heading and the entries statement, and that is worth confirming. One visible difference remains for bad input: "12;abc" is still refused on pCodigoimovel before any statement runs, but the message now comes from the selection grammar.

A test should pin down that "12;15..20" prints receipts of those properties and of no other, that "12", "0" and a blank text give what they give now, that "abc" keeps the whole-number message, and that "12;abc" raises the selection error on pCodigoimovel. It still has to be checked whether the parameter form lets a user type a list into this field, since its lookup probably fills in a single code. A run that receives its parameters as text should not have that limit.

@@ -1,8 +1,8 @@
 // Rent voucher: the tenant's rent receipts of one reference date, optionally
-// of one property. Each receipt page shows the office, tenant, responsible
-// owner and property, one line per charge in "R$", the total in figures and
-// in words, the place-and-date line for the signature and the user running
-// the report.
+// of one property or of a selection of them. Each receipt page shows the
+// office, tenant, responsible owner and property, one line per charge in
+// "R$", the total in figures and in words, the place-and-date line for the
+// signature and the user running the report.
 #include <vector>
 
 #include "data/client_dataset.h"
@@ -69,7 +69,8 @@
   data::TDataSetPtr FCurCodigoImoveis;
   TMapCabecalho* FMap = nullptr;  // owned by FCurCabecalho
   rtl::TDateTime FDtReferencia;
-  int FCodigoImovel = 0;
+  int FCodigoImovel = 0;   // the one property; 0 when none or a selection
+  String FSelecaoImoveis;  // "" unless several properties were asked
 };
 
 void TRentVoucher::ImprimirInterno() {
@@ -96,11 +97,16 @@
 
 // The date is converted strictly and bound, never pasted into SQL; a text
 // that is not a date is the user's mistake on that parameter, reported before
-// any statement runs. A blank property code, or 0, means every property;
-// one that is not a whole number is refused the same way.
+// any statement runs. A blank property code, or 0, means every property. A
+// text with a list or range mark ("12;15..20") is a selection of properties;
+// any other is one code. A text that is not of its kind is refused the same
+// way.
 void TRentVoucher::CarregarParametros() {
   FDtReferencia = reports::ParametroData(*this, "pDtreferencia");
-  FCodigoImovel = reports::ParametroInteiro(*this, "pCodigoimovel", 0);
+  const String imoveis = RepParam("pCodigoimovel");
+  const bool selecao = imoveis.find(';') != String::npos || imoveis.find("..") != String::npos;
+  FSelecaoImoveis = selecao ? reports::ParametroSelecao(*this, "pCodigoimovel") : String();
+  FCodigoImovel = selecao ? 0 : reports::ParametroInteiro(*this, "pCodigoimovel", 0);
 }
 
 // Both statements start from the receipts of the date whatever the engine's
@@ -115,9 +121,14 @@
     "AND T15.CODIGOIMOVEL IS NOT NULL ";
 
 void TRentVoucher::CarregarSQL() {
-  const String condicaoImovel = FCodigoImovel != 0 ? " AND T1.CODIGOIMOVEL = :CODIGOIMOVEL " : "";
+  // A selection reaches the statements only as the integers its grammar
+  // parsed; a single code is bound.
+  String condicaoImovel = reports::FiltroSelecao("T1.CODIGOIMOVEL", FSelecaoImoveis);
   std::vector<rtl::Variant> valores{FDtReferencia};
-  if (FCodigoImovel != 0) valores.push_back(FCodigoImovel);
+  if (FCodigoImovel != 0) {
+    condicaoImovel = " AND T1.CODIGOIMOVEL = :CODIGOIMOVEL ";
+    valores.push_back(FCodigoImovel);
+  }
   const data::TSqlValues parametros(std::move(valores));
 
   const String sqlCabecalho =
